The section tests for the silence scan try each rule almost on its own: at most two bursts, one snapped end per row, and a minimum length never combined with a join distance. All frames are 0.1 s long, and sound is given in fractional seconds while the expected sections are in microseconds. Extend the cases to several bursts, both ends snapping, and minimum and join together. Run the rules at a shorter frame length too, including section edges off the 0.1 s grid. Use one time unit throughout, and check that the scan reads every scripted frame.

The section rows drive the scan with scripted frames and compare the flat list of start and end times with an expected list. There are eight rows, and each isolates one rule: no join, a join wider or narrower than the gap, a start or an end that snaps, sound to the end, a minimum that drops a short burst, and silence only. That is a good base, but no row has more than two bursts, and no row sets both a join distance and a minimum length.

This leaves plausible mistakes undetected. A merge that joins one pair and then moves on would pass "join 1 s", because there is only one pair to join. A snap applied to only one end would pass too, because one row moves the start and another moves the end, never both. A minimum filter that mishandles the list after removing an entry from its middle would also pass, since the only dropped burst comes first.

The second limit is the frame length. `scriptFrames` always produces frames of 0.1 s, so every scripted edge lies on a 0.1 s grid. A scan that rounded its edges to that grid, or counted frames where it should measure time, could pass every row. Decoded audio frames are commonly nearer 20 ms, so a second length of 20000 microseconds is a sensible choice.

The third awkwardness is the unit. The comment on `kFrame` says microseconds are the unit of every scripted time, yet the sound pairs and `end` are doubles in seconds. The helper therefore rounds `end * 10` and shifts each comparison by 1e-9 to keep the boundaries on the right side. The factor 10 is also the frame length written a second time, so a different length cannot simply be passed in.

I could keep the doubles and replace the factor 10 with a division by the frame length. That would retain the rounding and the tolerances, and the reader would still have to convert 10.5 to 10500000 between the input and the expected list. With integer microseconds everywhere, the frame test becomes an exact half-open comparison and both sides of a row read the same way. I prefer that, even though every row has to be rewritten in the new unit.

Take the two bursts from 3 s to 10 s and from 10.5 s to 20 s, in 22 s. Under the present lines there are 220 frames. Frame 30 has `t` equal to 3.0, counts as sound and is scripted at 3000000. Frame 100 is silent and frame 105 is sound again. The row "no join" expects 3000000, 10000000, 10500000 and 20000000.

At 20000 microseconds per frame the same input becomes 1100 frames. Frame 150 starts at 3000000 and is sound, frame 500 starts at 10000000 and is silent, and frame 525 starts at 10500000 and is sound. The expected list is identical, which is the point: the sections must depend on the times, not on how finely the audio is cut. So each rule runs at both lengths through a small local lambda, and the row name carries the length so that a failure says which one broke.

One extra row runs at the short length alone, because its edges do not fit the long one: sound from 3040000 to 10060000 and from 10580000 to 20020000. With no join and no minimum those four values must come back unchanged. A scan that rounded to tenths of a second would return something else, and no row based on whole tenths can reveal that.

For joining, two cases have three bursts. With bursts at 3 to 6 s, 6.5 to 9 s and 9.5 to 12 s, a 1 s join must give the single section 3000000 to 12000000. A merge that stopped after one pair would leave a second section from 9500000 to 12000000. When the third burst starts at 12 s instead, the 3 s gap before it is wider than the join, so the result must be 3 to 9 s and 12 to 15 s.

For the ends, one burst from 0.4 s to 7.5 s in 8 s must grow to 0 and 8000000, which combines the two snaps that the present rows check separately. A second case has one burst near each end of a 10 s file, with 3 s of silence between them. Only the outer edges may move there, so the inner edges at 3000000 and 6000000 must stay.

For the minimum, one case drops a 1 s burst between two 3 s bursts, and another drops the only burst and so expects an empty list. The combined case has a lone 1 s burst at 3 s, then bursts at 10 to 15 s and 15.5 to 20 s, with a 1 s join and a 2 s minimum. The lone burst is 6 s away from its neighbour, so it disappears whether the minimum is applied before or after the merge, and the result is 10 to 20 s.

I deliberately leave out short bursts that lie within the join distance of each other. There the order of dropping and merging decides the answer. The class description suggests that dropping comes first, but that still has to be checked in the scan itself. The same goes for a burst exactly as long as the minimum or a gap exactly as long as the join. I would not want a test to fix those by guesswork.

The final check in `sections` compares the number of `MediaFrame_Release` calls with the number of `MediaFrame_GetTime` calls. It holds equally if the scan stops early in the trailing silence, because both counts shrink together. Comparing the `MediaFrame_GetTime` count with `end / frame` closes that: 220 or 1100 for the example above. The scripted times are answered one per call, so a correct scan has to ask once per frame, and the script's last 0 handle is what ends it.

Integer division brings one trap. If someone writes a row whose `end` is not a whole number of frames, the script silently comes out shorter than the row says. A check that `end % frame` is 0 before scripting makes such a row fail for that reason. The rest of the test, meaning the progress values, the opening calls and the release order, should hold at either frame length, so it applies to every new row without change.

@@ -12,30 +12,33 @@
 
 namespace {
 
-// Frame length in microseconds, the unit of every scripted time and every expected section:
-// 3000000 is 3 s.
-constexpr qint64 kFrame = 100000; // 0.1 s
-
-// Frames of 0.1 s from 0 to `end` seconds, sound inside the given (start, end) pairs.
-void scriptFrames(const QList<QPair<double, double>>& sound, double end)
+// Microseconds are the unit of every scripted time and every expected section: 3000000 is 3 s.
+
+// Start and end of each stretch of sound.
+using Spans = QList<QPair<qint64, qint64>>;
+
+// The frame lengths the section rules are run at.
+constexpr qint64 kLongFrame = 100000; // 0.1 s
+constexpr qint64 kShortFrame = 20000; // 0.02 s
+
+// Frames of length `frame` from 0 to `end`, sound inside the given spans. `end` must be a whole
+// number of frames.
+void scriptFrames(const Spans& sound, qint64 end, qint64 frame)
 {
     std::vector<int64_t> handles{0}; // the warm-up finds nothing and rewinds
     std::vector<int64_t> times, durations, silent;
-    // Rounded rather than truncated, so that an end such as 7.5 s gives exactly 75 frames even if
-    // end * 10 lands just below a whole number.
-    const int count = int(std::lround(end * 10));
+    const int count = int(end / frame);
     for (int i = 0; i < count; ++i) {
-        const double t = i / 10.0;
-        // A frame counts as sound when its start time lies in [start, end) of any pair. The 1e-9
-        // shifts keep exact boundaries on the intended side: with the pair (3, 10), the frame at
-        // 3.0 s is sound and the frame at 10.0 s is silence.
+        const qint64 t = i * frame;
+        // A frame counts as sound when its start time lies in [start, end) of any span: with the
+        // span from 3 s to 10 s, the frame at 3 s is sound and the frame at 10 s is silence.
         bool inSound = false;
         for (const auto& s : sound)
-            inSound = inSound || (t >= s.first - 1e-9 && t < s.second - 1e-9);
+            inSound = inSound || (t >= s.first && t < s.second);
         // Each frame gets its own nonzero handle, in the order the scan reads them.
         handles.push_back(0x1000 + i);
-        times.push_back(i * kFrame);
-        durations.push_back(kFrame);
+        times.push_back(t);
+        durations.push_back(frame);
         // IsSilent answers 1 for a silent frame and 0 for a sound frame.
         silent.push_back(inSound ? 0 : 1);
     }
@@ -46,9 +49,9 @@
     script("MediaFrame_GetTime", times);
     script("MediaFrame_GetDuration", durations);
     script("MediaFrame_IsSilent", silent);
-    // The reported duration equals the end of the last frame. For example, 80 frames give 8000000,
-    // which is the value the end-snapping row expects.
-    setDefault("Player_GetDuration", count * kFrame);
+    // The reported duration equals the end of the last frame. For example, 80 frames of 0.1 s give
+    // 8000000, the value a section snapped to the end of an 8 s file must have.
+    setDefault("Player_GetDuration", count * frame);
 }
 
 } // namespace
@@ -112,44 +115,74 @@
 
 void tst_QMediaSilenceDetectionCalls::sections_data()
 {
-    using Pairs = QList<QPair<double, double>>;
-    QTest::addColumn<Pairs>("sound");
-    QTest::addColumn<double>("end");
+    QTest::addColumn<Spans>("sound");
+    QTest::addColumn<qint64>("end");
+    QTest::addColumn<qint64>("frame");
     QTest::addColumn<qint64>("join");
     QTest::addColumn<qint64>("minimum");
     QTest::addColumn<QList<qint64>>("expected");
+    // One case at both frame lengths: the sections depend on the times, not on how finely the
+    // sound is cut into frames.
+    const auto add = [](const char* name, const Spans& sound, qint64 end, qint64 join, qint64 minimum,
+                        const QList<qint64>& expected) {
+        for (const qint64 frame : {kLongFrame, kShortFrame})
+            QTest::addRow("%s, %d ms frames", name, int(frame / 1000))
+                << sound << end << frame << join << minimum << expected;
+    };
+
     // Two bursts with a 0.5 s gap between 10 s and 10.5 s.
-    const Pairs two{{3, 10}, {10.5, 20}};
-    QTest::newRow("no join") << two << 22.0 << qint64(0) << qint64(0)
-                             << QList<qint64>{3000000, 10000000, 10500000, 20000000};
+    const Spans two{{3000000, 10000000}, {10500000, 20000000}};
+    add("no join", two, 22000000, 0, 0, {3000000, 10000000, 10500000, 20000000});
     // A 1 s join is wider than the 0.5 s gap, so the bursts merge into one section from 3 s to 20
     // s.
-    QTest::newRow("join 1 s") << two << 22.0 << qint64(1000000) << qint64(0) << QList<qint64>{3000000, 20000000};
+    add("join 1 s", two, 22000000, 1000000, 0, {3000000, 20000000});
     // A 0.4 s join is narrower than the 0.5 s gap, so the bursts stay apart.
-    QTest::newRow("join below the gap") << two << 22.0 << qint64(400000) << qint64(0)
-                                        << QList<qint64>{3000000, 10000000, 10500000, 20000000};
-    QTest::newRow("start at 0.4 s snaps to 0") << Pairs{{0.4, 5}} << 8.0 << qint64(1000000) << qint64(0)
-                                               << QList<qint64>{0, 5000000};
+    add("join below the gap", two, 22000000, 400000, 0, {3000000, 10000000, 10500000, 20000000});
+    // Two gaps of 0.5 s: the section made by the first merge takes in the third burst as well.
+    add("join merges a chain", Spans{{3000000, 6000000}, {6500000, 9000000}, {9500000, 12000000}}, 15000000,
+        1000000, 0, {3000000, 12000000});
+    // Gaps of 0.5 s and 3 s: only the first is narrower than the join.
+    add("join merges the near pair only", Spans{{3000000, 6000000}, {6500000, 9000000}, {12000000, 15000000}},
+        18000000, 1000000, 0, {3000000, 9000000, 12000000, 15000000});
+
+    add("start at 0.4 s snaps to 0", Spans{{400000, 5000000}}, 8000000, 1000000, 0, {0, 5000000});
     // The sound ends 0.5 s before the 8 s duration, so its section is extended to 8000000.
-    QTest::newRow("end near the end snaps to it") << Pairs{{2, 7.5}} << 8.0 << qint64(1000000) << qint64(0)
-                                                  << QList<qint64>{2000000, 8000000};
-    QTest::newRow("sound to the end") << Pairs{{0, 8}} << 8.0 << qint64(0) << qint64(0)
-                                      << QList<qint64>{0, 8000000};
+    add("end near the end snaps to it", Spans{{2000000, 7500000}}, 8000000, 1000000, 0, {2000000, 8000000});
+    add("both ends of one burst snap", Spans{{400000, 7500000}}, 8000000, 1000000, 0, {0, 8000000});
+    // The edges at 3 s and 6 s face the silence between the bursts and stay where they are.
+    add("only the outer edges snap", Spans{{400000, 3000000}, {6000000, 9500000}}, 10000000, 1000000, 0,
+        {0, 3000000, 6000000, 10000000});
+    add("sound to the end", Spans{{0, 8000000}}, 8000000, 0, 0, {0, 8000000});
+
     // With a 2 s minimum, the 1.5 s burst from 1 s to 2.5 s is dropped and the 3 s burst is kept.
-    QTest::newRow("minimum drops a short burst")
-        << Pairs{{1, 2.5}, {4, 7}} << 9.0 << qint64(0) << qint64(2000000) << QList<qint64>{4000000, 7000000};
-    QTest::newRow("silence only") << Pairs{} << 5.0 << qint64(0) << qint64(0) << QList<qint64>{};
+    add("minimum drops a short burst", Spans{{1000000, 2500000}, {4000000, 7000000}}, 9000000, 0, 2000000,
+        {4000000, 7000000});
+    add("minimum drops a middle burst", Spans{{3000000, 6000000}, {8000000, 9000000}, {11000000, 14000000}},
+        17000000, 0, 2000000, {3000000, 6000000, 11000000, 14000000});
+    add("minimum drops the only burst", Spans{{4000000, 5000000}}, 9000000, 0, 2000000, {});
+    // The 1 s burst is 6 s away from the next one, so the join cannot save it from the minimum,
+    // while the two long bursts merge across their 0.5 s gap.
+    add("minimum and join together", Spans{{3000000, 4000000}, {10000000, 15000000}, {15500000, 20000000}},
+        22000000, 1000000, 2000000, {10000000, 20000000});
+    add("silence only", Spans{}, 5000000, 0, 0, {});
+
+    // Edges that only the short frames can have: they come back as they are, not rounded to 0.1 s.
+    QTest::newRow("edges off the 0.1 s grid")
+        << Spans{{3040000, 10060000}, {10580000, 20020000}} << qint64(22000000) << kShortFrame << qint64(0)
+        << qint64(0) << QList<qint64>{3040000, 10060000, 10580000, 20020000};
 }
 
 void tst_QMediaSilenceDetectionCalls::sections()
 {
-    using Pairs = QList<QPair<double, double>>;
-    QFETCH(Pairs, sound);
-    QFETCH(double, end);
+    QFETCH(Spans, sound);
+    QFETCH(qint64, end);
+    QFETCH(qint64, frame);
     QFETCH(qint64, join);
     QFETCH(qint64, minimum);
     QFETCH(QList<qint64>, expected);
-    scriptFrames(sound, end);
+    // A row whose end cuts a frame would be scripted shorter than it says.
+    QCOMPARE(end % frame, qint64(0));
+    scriptFrames(sound, end, frame);
     QList<int> progress;
     QCOMPARE(detect(join, minimum, &progress), expected);
     QCOMPARE(progress.last(), 100);
@@ -166,6 +199,8 @@
     // The player is released before its stream, and each is released exactly once.
     const QStringList tail = callsOf({"Object_Release", "Stream_Release"});
     QCOMPARE(tail, (QStringList{"Object_Release(Player#1)", "Stream_Release(Stream#1)"}));
+    // The scan reads on to the last frame, through any silence at the end.
+    QCOMPARE(callsTo("MediaFrame_GetTime").size(), size_t(end / frame));
     // Every frame whose time was read is released.
     QCOMPARE(callsTo("MediaFrame_Release").size(), callsTo("MediaFrame_GetTime").size());
 }
